PressArea builds its focus ring and its hover face only when they first show, because a long list holds many such areas. The tests barely protect that saving. They would still pass if a second hover or a returning focus built the part again, if setting the radius, gap or inset built parts that nobody sees, or if focusing one row gave other rows a ring as well. Please make the tests pin these cases down, and also that a mouse press builds no ring, so that such wasted work in a long list is noticed.

The cost that matters here is the number of items in a long list. Every row has pressable areas, and PressArea documents that its ring and face are built when they first show, precisely because a long list holds many such areas. If that laziness is lost, each row becomes more expensive to create and to keep in the scene, yet everything still looks right. A regression of this kind is therefore invisible unless a test looks at the parts themselves.

The present checks stop after the first round. In theFaceIsBuiltUnderThePointer, the last step moves the pointer away, waits until the area is no longer hovered, and waits for the face's opacity to reach 0.0. The comment there says that the face is kept, but nothing shows that it is used again. In theRingIsBuiltWhenTheKeyboardComes, the last step is that the ring is not visible after the focus has moved to another button. Focus never comes back, so nothing is said about a second showing.

An example makes the gap concrete. Suppose PressArea forgot its face when the pointer left and built another at the next entry. Under the present lines the pointer enters once and leaves once, the opacity reaches 0.0, and the test passes. Under the new lines the pointer enters a second time, the area then has two children named plainFace, and if the lookup returns the old one, forgotten at an opacity of 0.0, the wait for 1.0 fails before the count is compared with 1.

Comparing pointers alone is not enough to catch this. A lookup by object name returns a single item, and if it returns the first match, it keeps returning the old face while a newer one lies beside it. The comparison would then hold although the work had been done twice. So I want a count of the children with a given name, next to the pointer comparison. The pointer comparison is still useful, because it catches the opposite mistake of deleting the old part and building a replacement, which leaves the count at 1.

The helper partCount is a free function that takes the area, not a member of Fixture. Fixture opens a window with one row and is tied to that row's button, while one of the new cases needs the areas of several rows. The function reads childItems and uses std::ranges::count with objectName as the projection. The file already includes the algorithm header and the QtQuick types, so no new include is needed, and the file's opening comment gains a short remark about the helper.

For the ring, the sequence continues by giving the focus back to the area with Qt::TabFocusReason. The ring must then be visible again, must be the same item as before, and must be the only child named focusRing. The ring pointer already held by the test serves for the comparison, since the existing comment states that it stays valid while the ring is hidden.

The mouse is the other route by which a ring could be built for no reason. PressArea never takes the focus by a click, so a press should not create a ring. The test aReleaseOutsideIsNoClick suits this check, because the press ends outside the button and gives no click, so the row and its area remain and can be inspected after the release. A completed click on this button removes the row, which would leave nothing safe to look at.

Shape is a subtler risk. The radius, the focus gap and the focus inset may be set for areas whose ring and face have never shown, probably while a row is being created. If following the shape built the parts, every such area would pay for them at once. The existing shape test cannot see this, because it first focuses and lights the area. A new case sets a radius of 9, a gap of 2 and an inset of 4 on an untouched area and expects both parts to be null.

That case must not reward an implementation that merely ignores the shape until a part exists. So it goes on to light the area and expects the late face to have a radius of 9.0 and to sit at (4, 0). These are the values that the existing test expects when the face is built first and shaped afterwards, so both orders have to end in the same geometry. That existing test also gains two counts at its end, which show that three changes of shape leave one ring and one face.

The last case is about the list itself. It opens a window with two applications, collects the items named disclosure, and gives the focus to the first. The expected ring counts are 1 for that area and 0 for any other. With one row, as in Fixture, a mistake that built rings across the list could not show at all. I use the disclosure because it carries an object name, so the areas of all rows can be gathered with the window's items function.

I check that more than one such area is found before the loop runs, since otherwise the loop could pass without comparing two rows. Two rows are enough to tell one ring from a ring per row, and they probably fit into the window without scrolling. I deliberately leave the state before the focus call out of this case, because its subject is which rows get a ring, and the final counts already answer that.

Measuring time is the obvious alternative, but I decide against it. A benchmark over many rows would depend on the machine and would need a threshold that is either too loose or flaky, whereas counting items is exact and names the cause when it fails. No existing check is dropped or weakened, and PressArea itself stays as it is, since its documented behaviour is what these cases hold it to.

@@ -4,7 +4,8 @@
  * dark appearance, and how face and ring follow its shape. The local Fixture opens a window with a
  * single row and keeps that row's "Remove from list" button, with helpers giving scene points on
  * it and 200 pixels to its left. Parts are looked up among the area's children by object name;
- * face and ring are null until hover, lighting or keyboard focus first calls for them.
+ * face and ring are null until hover, lighting or keyboard focus first calls for them. A long list
+ * holds many areas, so partCount is there to notice parts that are built twice or for nothing.
  */
 #include "ui/appearance.h"
 #include "ui/measures.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+/** How many parts of this name an area has; one that is built again would be a second. */
+[[nodiscard]] qsizetype partCount(const QQuickItem *area, const QString &name)
+{
+    const auto parts = area->childItems();
+    return std::ranges::count(parts, name, &QObject::objectName);
+}
 
 /** The button that removes the only row, in a window that draws. */
 struct Fixture : WindowFixture {
@@ -83,6 +91,8 @@
         // Dragging off drops the pressed state though the mouse button is still down.
         QVERIFY(!fixture.area->isPressed());
         QTest::mouseRelease(fixture.window(), Qt::LeftButton, {}, fixture.elsewhere());
+        // The mouse gives no focus, so no ring is built for it.
+        QCOMPARE(fixture.ring(), nullptr);
         QCOMPARE(clicks.size(), 0);
     }
 
@@ -124,6 +134,13 @@
         QTRY_VERIFY(!fixture.area->isHovered());
         // After the pointer leaves, the face is kept and only fades to 0.
         QTRY_COMPARE(fixture.face()->opacity(), 0.0);
+        // The next time the pointer comes, the same face shows again and no other is built.
+        const auto *const face = fixture.face();
+        QTest::mouseMove(fixture.window(), fixture.centre());
+        QTRY_VERIFY(fixture.area->isHovered());
+        QTRY_COMPARE(fixture.face()->opacity(), 1.0);
+        QCOMPARE(fixture.face(), face);
+        QCOMPARE(partCount(fixture.area, u"plainFace"_s), 1);
     }
 
     void pressedItsFaceIsDarkerAndItsSymbolComesForward_data()
@@ -182,6 +199,11 @@
         fixture.button(u"Show getting started"_s)->forceActiveFocus(Qt::TabFocusReason);
         // When focus moves away the ring is only hidden; the pointer to it stays valid.
         QVERIFY(!ring->isVisible());
+        // When the focus comes back, the same ring shows again and no other is built.
+        fixture.area->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(ring->isVisible());
+        QCOMPARE(fixture.ring(), ring);
+        QCOMPARE(partCount(fixture.area, u"focusRing"_s), 1);
     }
 
     void theToolTipGoesWhilePressed()
@@ -250,6 +272,42 @@
         QCOMPARE(face->property("radius").toReal(), 9.0);
         // The face keeps the radius of 9 and is inset only horizontally, at (4, 0).
         QCOMPARE(face->position(), QPointF(4, 0));
+        // Each change of the shape went to the parts that were there.
+        QCOMPARE(partCount(fixture.area, u"focusRing"_s), 1);
+        QCOMPARE(partCount(fixture.area, u"plainFace"_s), 1);
+    }
+
+    void theShapeAloneBuildsNeitherRingNorFace()
+    {
+        const Fixture fixture;
+        fixture.area->setRadius(9);
+        fixture.area->setFocusGap(2);
+        fixture.area->setFocusInset(4);
+        QCOMPARE(fixture.ring(), nullptr);
+        QCOMPARE(fixture.face(), nullptr);
+        // A face that is built later still takes the shape that was set before.
+        fixture.area->setLit(true);
+        const auto *const face = fixture.face();
+        QVERIFY(face != nullptr);
+        QCOMPARE(face->property("radius").toReal(), 9.0);
+        QCOMPARE(face->position(), QPointF(4, 0));
+    }
+
+    void theKeyboardBuildsTheRingOfOneRowOnly()
+    {
+        const QList<SampleApplication> applications = {
+            {u"Atlas"_s, u"org.example.atlas"_s, std::nullopt, std::nullopt},
+            {u"Borealis"_s, u"org.example.borealis"_s, std::nullopt, std::nullopt},
+        };
+        const WindowFixture fixture(applications);
+        QVERIFY(QTest::qWaitForWindowActive(fixture.window()));
+        const auto areas = fixture.items(
+            [](const QQuickItem *item) { return item->objectName() == u"disclosure"_s; });
+        // With a single area the loop below would compare no two rows.
+        QVERIFY(areas.size() > 1);
+        areas.first()->forceActiveFocus(Qt::TabFocusReason);
+        for (const auto *const area : areas)
+            QCOMPARE(partCount(area, u"focusRing"_s), area == areas.first() ? 1 : 0);
     }
 
     void keysWithOtherModifiersDoNotPress_data()
